The settings tests do not check, for each of the nine persisted settings, what happens to a complete Thumbrix.ini when just that one value changes between loading and saving. Such a change should alter that setting's own line, leave the rest of the file as it was, and come back on the next load. Please cover this, including a cleared prefix, because it is what saving a changed option relies on.

HandEditedFiles starts from a complete settings text held in the local `full`, and each of its cases is a file as a user may have left it, paired with what start-up leaves behind. That covers values that come from the file. It says little about values that change in memory after the load, which is what an options dialog produces. `full` also gives Width and Height the same value, 64, and Stretch, SameFolder and Commit are all 0. If SaveSettings wrote one of these fields under another's key, a file with those values would look correct.

I want one case per persisted field: load the complete file, change that field alone, save, and compare the whole file. Settings.h says that SaveSettings writes nine persisted fields, so there are nine cases. The new test needs the same starting text as HandEditedFiles, and a second copy of it could drift from the first. I therefore move the text into a small helper, `completeFile`, and initialise `full` from it, so the existing cases keep the name and the bytes they use.

Adding these cases to the HandEdited table is the obvious alternative, but its `check` callback takes a const Settings and only inspects it. Giving it a mutating step would mean another member that the existing cases do not need. A separate table of the old line, the new line and a callback taking a mutable Settings is easier to read. The expected bytes come from replacing the old line in `completeFile()`, so each case states its whole effect in one row.

Take Width set to 320. The starting file has Width=64 and Height=64, and the expected file has Width=320 with Height=64 and all other lines untouched. If the save put the width under Height, the comparison would fail, whereas saving the unchanged 64 and 64 would hide the mistake. For Prefix I clear the text instead of renaming it: Prefix=Tx_ must become Prefix= with the key still present, so that the next load does not bring a default back. Suffix goes the other way, from empty to _small. The search texts have to be unambiguous, and each of them, including the bare Suffix=, occurs once in the starting text.

The test should pin down both the bytes and the reloaded values. Comparing only the reloaded Settings would miss a pair of keys swapped consistently in loading and saving, and it would not notice disturbed neighbouring lines. Comparing only the bytes would not show that the changed value is read back. Each case gets its own temporary folder, so no change carries over into the next one, and SCOPED_TRACE with the expected line tells which field failed. SaveSettings must also return std::nullopt each time. No program code has to change, since its documented contract already promises this behaviour.

@@ -68,11 +68,16 @@
     void (*check)(const Settings&);
 };
 
+// Every key in its written form, so that a save without changes leaves it as it is.
+QByteArray completeFile()
+{
+    return "[PictureSetting]\nStretch=0\nWidth=64\nHeight=64\n[SaveFileSetting]\nPrefix=Tx_\n"
+           "Suffix=\nSameFolder=0\nFolderName=/out/\n[SupplementSetting]\nCommit=0\nRate=40\n";
+}
+
 TEST(Settings, HandEditedFiles)
 {
-    const QByteArray full
-        = "[PictureSetting]\nStretch=0\nWidth=64\nHeight=64\n[SaveFileSetting]\nPrefix=Tx_\n"
-          "Suffix=\nSameFolder=0\nFolderName=/out/\n[SupplementSetting]\nCommit=0\nRate=40\n";
+    const QByteArray full = completeFile();
     const HandEdited cases[] = {
         { "present but empty prefix stays empty", "[SaveFileSetting]\nPrefix=\n",
             "[SaveFileSetting]\nPrefix=\nSuffix=\nSameFolder=0\nFolderName=/app/\n"
@@ -148,6 +153,40 @@
         c.check(s);
         EXPECT_EQ(SaveSettings(s), std::nullopt);
         EXPECT_EQ(readFile(ini), c.after);
+        Settings again;
+        LoadSettingsFrom(again, ini, QStringLiteral("/app"));
+        EXPECT_EQ(again, s);
+    }
+}
+
+TEST(Settings, AChangedValueRewritesOnlyItsOwnLine)
+{
+    const struct {
+        const char* before; // the line in completeFile()
+        const char* after;
+        void (*change)(Settings&);
+    } cases[] = {
+        { "Stretch=0", "Stretch=1", [](Settings& s) { s.Stretch = 1; } },
+        { "Width=64", "Width=320", [](Settings& s) { s.Width = 320; } },
+        { "Height=64", "Height=200", [](Settings& s) { s.Height = 200; } },
+        { "Prefix=Tx_", "Prefix=", [](Settings& s) { s.Prefix.clear(); } },
+        { "Suffix=", "Suffix=_small", [](Settings& s) { s.Suffix = QStringLiteral("_small"); } },
+        { "SameFolder=0", "SameFolder=1", [](Settings& s) { s.SameFolder = 1; } },
+        { "FolderName=/out/", "FolderName=/pictures/",
+            [](Settings& s) { s.FolderName = QStringLiteral("/pictures/"); } },
+        { "Commit=0", "Commit=1", [](Settings& s) { s.Commit = 1; } },
+        { "Rate=40", "Rate=75", [](Settings& s) { s.Rate = 75; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Thumbrix.ini");
+        writeFile(ini, completeFile());
+        Settings s;
+        LoadSettingsFrom(s, ini, QStringLiteral("/app"));
+        c.change(s);
+        EXPECT_EQ(SaveSettings(s), std::nullopt);
+        EXPECT_EQ(readFile(ini), completeFile().replace(c.before, c.after));
         Settings again;
         LoadSettingsFrom(again, ini, QStringLiteral("/app"));
         EXPECT_EQ(again, s);
